The fee benchmarks time customer re-coding in one direction only, from six to eight digits. The parameter editor also shortens codes, which runs different SQL, and no benchmark covers it. Please measure eight to six digits as well, through the parameter editor and as bare SQL, on the same number of customers and payments. The existing re-coding benchmarks keep their names and their work. On both sides, check off the clock that a re-coded file is right: code lengths, payments still matching their customer, and the stored length. A run that fails should stop with its error.

The two re-coding benchmarks have a single direction built into them. RecodeSource writes every code with rightJustified(6, '0') and stores "6" as the customer code length. BM_FeeRecodeCustomersRecordLayer passes "8" to CheckAndApply, and the bare SQL puts '00' in front of KNO. Nothing in these lines can start from a longer code and end at a shorter one.

That leaves half of the operation unmeasured. WtRecodeStatements is documented to do two different things: lengthening puts zeros in front, while shortening drops the first nOld - nNew characters. The second is another expression in the Jet dialect, evaluated once per row of KH and PDS, and its cost cannot be inferred from the first. The useful figure is again the editor's time beside the bare statement's time, so shortening needs a pair of its own.

The checks are uneven too. The record layer counts payments whose code has eight characters, but it looks neither at the customers nor at the stored length. The bare side only checks that Exec reported success. With one fixed literal that is tolerable. Once the bare expression is computed from two widths, an off-by-one in it would still execute cleanly and yield a plausible time for the wrong work.

A length count alone is also too weak for shortening. In a default run the last customer is number 9999, stored as 00009999 in an eight-digit file. Dropping the first two characters gives 009999, which is correct. Dropping the last two gives 000099, which also has six characters, so a count by Len(KNO) would accept it although the payments now carry another customer's code.

So I want one check, RecodeComplete, that both sides share. It counts the customers and the payments of the new length, then counts the payments of the last customer under its expected code, and finally reads the stored length through CWtParams::FromFile. The expected number for the last customer is Payments() / Customers(), which is 12 in both sizes because the source spreads payments by i % Customers(). In the wrong-end example no payment has the code 009999, so that count is 0 and the check fails.

For the structure, I prefer two functions that take `from` and `to`, with a thin benchmark function for each direction. Benchmark arguments would be shorter, but the library appends them to the benchmark name, so BM_FeeRecodeCustomersRecordLayer would be reported under another name. Anyone comparing results over time probably matches on names, so the existing ones have to stay as they are. Copying both bodies for the other direction would keep the names as well, but then four loops would have to be kept in step.

The starting file needs a width as well. RecodeSource takes the width and remembers one path per width in a QMap, so each source is still filled only once. It returns the path by value, which costs nothing that matters with the clock paused. The price is a second large file when both directions run in one process. Deriving the eight-digit file by re-coding the six-digit one would avoid the second fill, but the source of the shortening test would then depend on the operation being measured.

CustomerCode(i, width) becomes the one place that formats a code for the re-coding pairs, used for KH, for PDS and for the expected code in the check. For customer 42 it gives 000042 at width six, exactly the bytes the present expression gives, and 00000042 at width eight. The source for the lengthening pair therefore holds the same rows as today.

On the bare side, RecodeExpression chooses the SQL. From six to eight it gives '00'||KNO, the expression in use now, so the statement text stays equivalent. From eight to six it gives substr(KNO,3), because SQLite counts characters from 1 and two have to go: 00000042 becomes 000042. The DELETE and INSERT on SysCsTab stay in the same transaction, with the stored value taken from `to`.

The editor refuses a length below the digits of the largest stored code, with the message kWtMsgCodeLengthTooSmall. The largest code is 9999 by default and 99999 in a full run, so it has four or five digits, and a target of six is allowed in both. The question that follows is answered Yes by the handler already installed around the loop. Shortening needs no special treatment there.

Checking the bare file raises a dialect question, because Len belongs to Jet and the raw connection speaks SQLite. I would rather reopen the file with OpenDataFile and call the same RecodeComplete than write a second version of the check. The raw connection is closed first. I keep that Close before PauseTiming, because today its destructor runs at the end of the loop body with the clock running, and the record layer's `db` is closed there as well. The timed part thus covers the same work as before, and only the verification is off the clock.

The failure paths need care. At present the record layer calls SkipWithError and then goes on to PauseTiming, to the count and to ResumeTiming. The benchmark library probably treats timing calls on a skipped state as misuse, and in any case counting rows after a failed re-coding says nothing new. Each failure now leaves the loop at once, as the bare side already does when Open fails. The record layer still reaches KvSetMessageBoxHandler(previous), since that stands after the loop.

The copies need no new naming scheme. RecodeCopy creates a fresh folder for every call, so the numbers of the two directions cannot collide. The item count also holds for both directions, because each rewrites every customer and every payment once. The comments that speak of a longer code, of one source file and of a six-digit copy would become false, so they change along with the code.

What has to hold afterwards is simple to state. All four re-coding benchmarks should finish without a skip at the default size, where each check expects 10,000 customers, 120,000 payments and 12 payments for customer 9999. The full size should satisfy the same conditions with 100,000 and 1,200,000. A deliberately wrong offset in substr is a good way to confirm that the check has teeth, since it must end in "rows missed" rather than in a time.

@@ -1,12 +1,13 @@
 // Fee records: inserting customers through the record layer, and re-coding
-// customers and their payments to a longer code, each beside the bare SQL
-// that does the same in one run: 100,000 customers and 1,200,000 payments
-// with --full, a tenth by default.
+// customers and their payments to a longer and to a shorter code, each beside
+// the bare SQL that does the same in one run: 100,000 customers and 1,200,000
+// payments with --full, a tenth by default.
 #include <benchmark/benchmark.h>
 
 #include "benchsize.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <exception>
 
@@ -25,8 +26,9 @@
 
 // Measures two jobs, each through the program's own classes and again through RawConnection. The
 // insert pair starts every iteration from an empty file of NewFeeFile() and takes its rows from
-// Customer(), so both sides store the same values. The re-coding pair works on copies of one file
-// that RecodeSource() fills on first use. Making, copying and opening files happens while the
+// Customer(), so both sides store the same values. The two re-coding pairs, one to a longer and one
+// to a shorter code, work on copies of the files that RecodeSource() fills on first use, one file
+// for each starting length. Making, copying, opening and checking files happens while the
 // clock is paused, which leaves the statements and their commit as the timed part.
 int Customers() { return kvbench::Scaled(100000); }
 int Payments() { return kvbench::Scaled(1200000); }
@@ -125,12 +127,16 @@
 }
 BENCHMARK(BM_FeeInsertCustomersBareSql)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A file with 100,000 customers (six-digit codes, stored as the customer
-// code length) and 1,200,000 payments, made once.
-const QString& RecodeSource() {
-  static QString path;
+// The code of customer i in a file whose customer codes have `width` digits.
+QByteArray CustomerCode(int i, int width) { return QByteArray::number(i).rightJustified(width, '0'); }
+
+// A file with 100,000 customers (codes of `width` digits, stored as the
+// customer code length) and 1,200,000 payments, made once for each width.
+QString RecodeSource(int width) {
+  static QMap<int, QString> paths;
+  QString& path = paths[width];
   if (!path.isEmpty()) return path;
-  path = NewFeeFile("recode-src.wtd");
+  path = NewFeeFile(QString("recode-src%1.wtd").arg(width));
   CKvDatabase db;
   OpenDataFile(&db, path);
   {
@@ -139,7 +145,7 @@
     CKvTransaction trans(&db);
     CKvBulkInsert kh(&db, "INSERT INTO KH(KNO,NA,PID,TEL,ADR,LB,T0,T1,XH,NU) VALUES(?,'客户','','','','1','202612','202612','0',1)");
     for (int i = 0; i < Customers(); ++i) {
-      const QByteArray kno = QByteArray::number(i).rightJustified(6, '0');
+      const QByteArray kno = CustomerCode(i, width);
       kh.BindUtf8(0, kno.constData(), kno.size());
       kh.Insert();
     }
@@ -148,30 +154,43 @@
     for (int i = 0; i < Payments(); ++i) {
       // The remainder spreads the payments evenly and gives each one an existing customer:
       // 1,200,000 over 100,000 is 12 per customer, and the scaled run keeps the same 12.
-      const QByteArray kno = QByteArray::number(i % Customers()).rightJustified(6, '0');
+      const QByteArray kno = CustomerCode(i % Customers(), width);
       pds.BindUtf8(0, kno.constData(), kno.size());
       pds.Insert();
     }
     trans.Commit();
   }
-  // The stored length has to agree with the six-digit codes written above, as the parameter
+  // The stored length has to agree with the codes written above, as the parameter
   // editor's benchmark loads its parameters from a copy of this file.
-  CSysCsRecord(&db).Store(WT_PARAM_GROUP, 1, CWtParams::Name(0, 1), "6", &db);
+  CSysCsRecord(&db).Store(WT_PARAM_GROUP, 1, CWtParams::Name(0, 1), QString::number(width), &db);
   return path;
 }
 
-// Re-coding changes the file in place, so each iteration needs its own six-digit copy. The first
-// call also builds the source, which is why callers pause the clock around it. QFile::copy does
-// not overwrite, hence the new folder and numbered name.
-QString RecodeCopy(int n) {
+// Re-coding changes the file in place, so each iteration needs its own copy with codes of `width`
+// digits. The first call for a width also builds the source, which is why callers pause the clock
+// around it. QFile::copy does not overwrite, hence the new folder and numbered name.
+QString RecodeCopy(int width, int n) {
   const QString target = kvtest::NewTempDir("fee-recode") + QString("/r%1.wtd").arg(n);
-  QFile::copy(RecodeSource(), target);
+  QFile::copy(RecodeSource(width), target);
   return target;
 }
 
-// Customer codes from six to eight digits through the parameter editor: the
+// Whether the file holds what a re-coding to `width` digits must leave: every customer and every
+// payment with a code of that length, and the length itself stored as the parameter.
+bool RecodeComplete(CKvDatabase* db, int width) {
+  const QString digits = QString::number(width);
+  if (QueryLong(db, "Select Count(*) From KH Where Len(KNO)=" + digits) != Customers()) return false;
+  if (QueryLong(db, "Select Count(*) From PDS Where Len(KNO)=" + digits) != Payments()) return false;
+  // The length alone would also accept a code shortened at its wrong end, so the last customer must
+  // still have its own share of the payments.
+  const QString last = QString::fromLatin1(CustomerCode(Customers() - 1, width));
+  if (QueryLong(db, "Select Count(*) From PDS Where KNO=" + SqlQuote(last)) != Payments() / Customers()) return false;
+  return CWtParams::FromFile(db).Int(WT_CUSTOMER_CODE_LEN) == width;
+}
+
+// Customer codes from `from` to `to` digits through the parameter editor: the
 // check, both Jet statements and the parameter row in one transaction.
-void BM_FeeRecodeCustomersRecordLayer(benchmark::State& state) {
+void RecodeRecordLayer(benchmark::State& state, int from, int to) {
   // Answers every message box with Yes, so that no question can hold up the run; the former
   // handler is put back after the loop.
   const KvMessageBoxHandler previous = KvSetMessageBoxHandler([](const KvMessageBoxCall&) { return int(KVID_YES); });
@@ -179,15 +198,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     CKvDatabase db;
-    OpenDataFile(&db, RecodeCopy(n++));
+    OpenDataFile(&db, RecodeCopy(from, n++));
     CWtParams params = CWtParams::FromFile(&db);
     state.ResumeTiming();
-    if (!CWtParamEditor(&db, &params).CheckAndApply(WT_PARAM_INT, WT_CUSTOMER_CODE_LEN, "8"))
+    if (!CWtParamEditor(&db, &params).CheckAndApply(WT_PARAM_INT, WT_CUSTOMER_CODE_LEN, QString::number(to))) {
       state.SkipWithError("recode failed");
-    state.PauseTiming();
-    // Checked off the clock: every payment must now have an eight-character code, so a recode that
-    // reports success but leaves rows behind is still caught.
-    if (QueryLong(&db, "Select Count(*) From PDS Where Len(KNO)=8") != Payments()) state.SkipWithError("rows missed");
+      break;
+    }
+    state.PauseTiming();
+    // Checked off the clock, so a recode that reports success but leaves rows behind is still
+    // caught.
+    if (!RecodeComplete(&db, to)) {
+      state.SkipWithError("rows missed");
+      break;
+    }
     state.ResumeTiming();
   }
   KvSetMessageBoxHandler(previous);
@@ -195,30 +219,64 @@
   // default.
   state.SetItemsProcessed(state.iterations() * (Customers() + Payments()));
 }
+
+void BM_FeeRecodeCustomersRecordLayer(benchmark::State& state) { RecodeRecordLayer(state, 6, 8); }
 BENCHMARK(BM_FeeRecodeCustomersRecordLayer)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_FeeShortenCustomersRecordLayer(benchmark::State& state) { RecodeRecordLayer(state, 8, 6); }
+BENCHMARK(BM_FeeShortenCustomersRecordLayer)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The new code as an SQLite expression over the old one: from six to eight digits '00'||KNO turns
+// 000042 into 00000042, from eight to six substr(KNO,3) turns it back.
+QByteArray RecodeExpression(int from, int to) {
+  if (to > from) return "'" + QByteArray(to - from, '0') + "'||KNO";
+  return "substr(KNO," + QByteArray::number(from - to + 1) + ")";
+}
+
 // The same change in the engine's own dialect, in one transaction.
-void BM_FeeRecodeCustomersBareSql(benchmark::State& state) {
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+void RecodeBareSql(benchmark::State& state, int from, int to) {
+  // Both tables take the same expression, so payments still match their customers. Deleting the
+  // parameter row before inserting it replaces the old length without leaving a second row. One
+  // transaction keeps the codes and the stored length in step.
+  const QByteArray code = RecodeExpression(from, to);
+  const QByteArray sql = "BEGIN IMMEDIATE; UPDATE KH SET KNO=" + code + "; UPDATE PDS SET KNO=" + code +
+                         "; DELETE FROM SysCsTab WHERE Cs=9150 AND CsN=1; "
+                         "INSERT INTO SysCsTab(Cs,CsN,CsNa,CsVal) VALUES(9150,1,'客户码长度','" +
+                         QByteArray::number(to) + "'); COMMIT;";
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString path = RecodeCopy(from, 100 + n++);
     kvbench::RawConnection db;
-    if (!db.Open(RecodeCopy(100 + n++))) {
+    if (!db.Open(path)) {
       state.SkipWithError(db.Error());
       break;
     }
     state.ResumeTiming();
-    // Prefixing two zeros turns 000042 into 00000042 in both tables alike, so payments still match
-    // their customers. Deleting the parameter row before inserting it replaces the old length
-    // without leaving a second row. One transaction keeps the codes and the stored length in step.
-    if (!db.Exec("BEGIN IMMEDIATE; UPDATE KH SET KNO='00'||KNO; UPDATE PDS SET KNO='00'||KNO; "
-                 "DELETE FROM SysCsTab WHERE Cs=9150 AND CsN=1; "
-                 "INSERT INTO SysCsTab(Cs,CsN,CsNa,CsVal) VALUES(9150,1,'客户码长度','8'); COMMIT;")) {
+    if (!db.Exec(sql)) {
       state.SkipWithError(db.Error());
-    }
+      break;
+    }
+    // Closed on the clock, as the record layer's database is at the end of its iteration; the check
+    // then opens the file through the data layer.
+    db.Close();
+    state.PauseTiming();
+    {
+      CKvDatabase done;
+      if (!OpenDataFile(&done, path) || !RecodeComplete(&done, to)) {
+        state.SkipWithError("rows missed");
+        break;
+      }
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (Customers() + Payments()));
 }
+
+void BM_FeeRecodeCustomersBareSql(benchmark::State& state) { RecodeBareSql(state, 6, 8); }
 BENCHMARK(BM_FeeRecodeCustomersBareSql)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_FeeShortenCustomersBareSql(benchmark::State& state) { RecodeBareSql(state, 8, 6); }
+BENCHMARK(BM_FeeShortenCustomersBareSql)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
